The tests of the text helpers leave several documented promises unchecked. Text_GapText, which shortens a text in place with raw memory moves, has no check here, so a wrong offset could damage texts unseen. Cutting UTF-8 text from the front or the back is tried at one bound each. Please cover Text_GapText thoroughly, cutting at every bound, the separate result rings, the U+FFFE mark, character length with bytes behind the character, number formats with width, values holding a percent sign, and the text-only path test. The runtime's behaviour stays as it is.

The header of the text helpers promises more than these tests hold it to. The largest hole is Text_GapText. It is an inline class that shortens a string while it is read from the front, and it works through std::memmove with offsets it computes itself. No test in this file constructs one. The other holes are smaller: a promise tried at one value only, or not tried at all.

Text_GapText keeps three numbers: the size the string had at the start, how many bytes count as read, and where the remaining bytes begin. Pass moves bytes down over the gap, Unread moves them back up, Skip only widens the gap, and the destructor closes it and resizes the string. A slip of one in any of these offsets would still give a string of plausible length with wrong bytes in it, and that kind of fault is easy to miss from the outside.

Because the behaviour is fully determined by the header, I can work out the expected values by hand. Take "abcdef". After Pass(2) and Skip(2) the read part is "ab" and the rest is "ef". Pass(1) then copies the "e" down, so the read part is "abe" and the rest is "f". Unread(1) moves "be" back up in front of the "f", which leaves "a" read and "bef" still to read. When the object goes, the string is "abef". I want each of these states pinned, not only the last one.

The clearest way to state the expectation is a small model made of two plain strings, one for the bytes read and one for the bytes still to read. Its three steps are ordinary appends, erases and concatenations, so it shares no offset arithmetic with the class. One helper compares ReadSize, the bytes at the front of the string, Rest with RestSize, and LastRead when something has been read. LastRead indexes the byte before the read position, so it must not be called while that position is 0.

Overlap deserves a case of its own. When more bytes move than the gap is wide, source and destination overlap, and a memcpy in place of memmove might corrupt them. With "abcdefgh", Skip(1) followed by Pass(6) moves six bytes down by one, and Unread(0) moves the same six bytes up by one. The string must end as "bcdefgh". A gap of one byte is the narrowest there is, so the overlap is as large as it gets for six bytes.

The ends matter as well: nothing read, everything read, everything taken out, and an empty string. These fit a table in the style the file already uses, with the text, the bytes to pass, the bytes to skip and what is left. For "abc", passing 1 and skipping 2 leaves "a", while skipping all 3 leaves an empty string. The empty text with no steps has to stay empty.

I also want one test that uses the class as a real loop would: read a byte, see whether the read part now ends in "xy", and if so Unread those two bytes and Skip them. For "axxyyb" the inner pair goes first, the outer "x" and "y" then meet across the gap, and the result is "ab". This exercises the combination of Unread and Skip with a gap already open, which the simple table does not reach.

Hand-picked cases only cover the orders I think of, so a longer run of mixed steps is worth having too. I use std::mt19937 with a fixed seed, because the standard defines its output and a failure therefore repeats. I take remainders directly instead of using std::uniform_int_distribution, whose results may differ between libraries. The bytes take all 256 values, so a zero byte in the middle of a text is covered as well. This needs the <random> header among the includes.

For cutting, the present checks use bound 3 only: "a" plus a three-byte character gives "a", and the same character followed by "b" gives "b" from the back. Nothing tries a bound of 0, one that lands exactly behind a character, or one past the end. I build an 11-byte text from characters of 1, 2, 3, 4 and 1 bytes and go through every bound from 0 to 13. At bound 5 the front must be the first two characters, 3 bytes, and the back must be the last two, 5 bytes. At bound 6 the front gains the three-byte character.

The expected front and back come from adding whole characters while they still fit. That reads the header's "at most maxBytes bytes" as the longest such run, which is the plain meaning and agrees with both present checks. The two existing checks stay, and they sit better in a test about cutting than in one about formatting, so they move there unchanged.

In the formatting test, %u and %x have no check and a width on a number is tried only with zero padding, although the header names them. The format "%u|%x|%5d|%-3d|" with 7, 255, -42 and 6 must give "7|ff|  -42|6  |". Text_FormatOne gets a value that itself contains "%d". It must come out as written, because the values are not formats. I leave out mixing texts and numbers out of order, since the header's wording does not settle that clearly enough for me to pin.

The ring test shows that the eleventh Util_IntToText call reuses the first slot, and that another thread has its own rings. The header also says that a result lasts until ten further calls of the same function, so calls of other conversions must not use it up. Twenty-five rounds of the four other pointer-returning conversions, followed by a look at the kept number, check that. One shared ring would fail here, while the present lines would not notice it for the mix of functions.

Three checks are short. Text_WideToCodePage is documented to skip a leading U+FFFE like U+FEFF, and only the latter is tried. Text_Utf8CharLength should give 3 for a three-byte character even with a broken byte behind it, and 0 for a size of 0. Util_IsRelativePathText makes the same tests as Util_IsSafeRelativePath on the text alone, so the attack path table applies to it unchanged, and one more expectation in that loop is enough.

I considered going through the callers of Text_GapText instead, such as the escaped-text functions, which probably use it. That would mix their own rules about units into every expected value and make a failure harder to place. Testing the class directly keeps the cause close to the failing check. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <thread>
 
 #include "DataTestUtil.h"
@@ -24,6 +25,16 @@
   const char* eleventh = Util_IntToText(11);
   EXPECT_EQ(eleventh, first);  // the eleventh call reuses the first slot
   EXPECT_STREQ(first, "11");
+
+  // Each function has a ring of its own: calls of the others do not use this one up.
+  const char* kept = Util_IntToText(12);
+  for (int i = 0; i < 25; ++i) {
+    Text_Utf8ToWide("other");
+    Text_WideToUtf8(u"other");
+    Text_Utf8ToCodePage("other", "ENU_USA.1252");
+    Text_WideToCodePage(u"other", "ENU_USA.1252");
+  }
+  EXPECT_STREQ(kept, "12");
 
   // Another thread has rings of its own: its calls do not disturb this thread's results.
   const char16_t* mine = Text_Utf8ToWide("mine");
@@ -44,6 +55,7 @@
   EXPECT_EQ(Text_CodePageToUtf8("\x82\xA0", "jpn_jpn.932"), "\xE3\x81\x82");
   EXPECT_STREQ(Text_Utf8ToCodePage("\xE3\x81\x82x", "jpn_jpn.932"), "\x82\xA0x");
   EXPECT_STREQ(Text_WideToCodePage(u"\uFEFFab", "ENU_USA.1252"), "ab");
+  EXPECT_STREQ(Text_WideToCodePage(u"\uFFFEab", "ENU_USA.1252"), "ab");
   EXPECT_STREQ(Text_WideToCodePage(u"\uFEFF", "ENU_USA.1252"), "?");
   EXPECT_STREQ(Text_WideToUtf8(u"\u3042"), "\xE3\x81\x82");
   EXPECT_EQ(std::u16string(Text_Utf8ToWide("\xE3\x81\x82")), u"\u3042");
@@ -91,6 +103,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Text_Utf8CharLength(c.bytes.data(), c.bytes.size()), c.length) << c.bytes;
   EXPECT_EQ(Text_Utf8CharLength("\xE3\x81\x82", 2), 0u);  // the size given ends it
+  EXPECT_EQ(Text_Utf8CharLength("a", 0), 0u);
+  EXPECT_EQ(Text_Utf8CharLength("\xE3\x81\x82\xFF", 4), 3u);  // what follows the character does not matter
   EXPECT_EQ(Text_Utf8CharLength(nullptr, 3), 0u);
 }
 
@@ -107,6 +121,127 @@
   for (const Case& c : cases) EXPECT_EQ(Text_CountHalfWidthUnits(c.text), c.units) << c.text;
 }
 
+namespace {
+
+// What a Text_GapText stands for, as two plain texts: the bytes read and the bytes still to read.
+struct GapHalves {
+  std::string read, rest;
+  void Pass(size_t k) {
+    read += rest.substr(0, k);
+    rest.erase(0, k);
+  }
+  void Unread(size_t from) {
+    rest = read.substr(from) + rest;
+    read.resize(from);
+  }
+  void Skip(size_t k) { rest.erase(0, k); }
+};
+
+void ExpectHalves(const std::string& text, const Text_GapText& gap, const GapHalves& halves) {
+  EXPECT_EQ(gap.ReadSize(), halves.read.size());
+  EXPECT_EQ(text.substr(0, halves.read.size()), halves.read);
+  EXPECT_EQ(std::string(gap.Rest(), gap.RestSize()), halves.rest);
+  if (!halves.read.empty()) {
+    EXPECT_EQ(gap.LastRead(), halves.read.back());
+  }
+}
+
+}  // namespace
+
+TEST(TextGap, EachStepMovesOnlyWhatItNames) {
+  std::string text = "abcdef";
+  {
+    Text_GapText gap(text);
+    ExpectHalves(text, gap, {"", "abcdef"});
+    gap.Pass(2);
+    ExpectHalves(text, gap, {"ab", "cdef"});
+    gap.Skip(2);
+    ExpectHalves(text, gap, {"ab", "ef"});
+    gap.Pass(1);
+    ExpectHalves(text, gap, {"abe", "f"});
+    gap.Unread(1);
+    ExpectHalves(text, gap, {"a", "bef"});
+  }
+  EXPECT_EQ(text, "abef");
+
+  // More bytes than the gap is wide: they move over themselves, down and up again.
+  text = "abcdefgh";
+  {
+    Text_GapText gap(text);
+    gap.Skip(1);
+    gap.Pass(6);
+    ExpectHalves(text, gap, {"bcdefg", "h"});
+    gap.Unread(0);
+    ExpectHalves(text, gap, {"", "bcdefgh"});
+  }
+  EXPECT_EQ(text, "bcdefgh");
+}
+
+TEST(TextGap, ClosesTheGapWhereverItLies) {
+  struct Case {
+    const char* text;
+    size_t pass, skip;
+    const char* left;
+  } cases[] = {
+      {"abc", 0, 0, "abc"}, {"abc", 3, 0, "abc"}, {"abc", 0, 3, ""}, {"abc", 1, 2, "a"},
+      {"abc", 0, 1, "bc"},  {"abc", 1, 1, "ac"},  {"", 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    {
+      Text_GapText gap(text);
+      gap.Pass(c.pass);
+      gap.Skip(c.skip);
+    }
+    EXPECT_EQ(text, c.left) << c.text << " " << c.pass << " " << c.skip;
+  }
+}
+
+// A pair taken out may join the bytes around it into another one, which goes as well.
+TEST(TextGap, TakesOutPairsThatMeetAcrossTheGap) {
+  std::string text = "axxyyb";
+  {
+    Text_GapText gap(text);
+    while (gap.RestSize() > 0) {
+      gap.Pass(1);
+      const size_t read = gap.ReadSize();
+      if (read < 2 || text.compare(read - 2, 2, "xy") != 0) continue;
+      gap.Unread(read - 2);
+      gap.Skip(2);
+    }
+  }
+  EXPECT_EQ(text, "ab");
+}
+
+TEST(TextGap, AnyRunOfStepsAgreesWithTwoPlainTexts) {
+  std::mt19937 rng(1);  // the same steps on every run
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE(run);
+    std::string text;
+    for (size_t left = rng() % 40; left > 0; --left) text += static_cast<char>(rng() % 256);
+    GapHalves halves{"", text};
+    {
+      Text_GapText gap(text);
+      for (int step = 0; step < 30; ++step) {
+        const auto kind = rng() % 3;
+        const size_t k = rng() % ((kind == 2 ? halves.read : halves.rest).size() + 1);
+        if (kind == 0) {
+          gap.Pass(k);
+          halves.Pass(k);
+        } else if (kind == 1) {
+          gap.Skip(k);
+          halves.Skip(k);
+        } else {
+          gap.Unread(k);
+          halves.Unread(k);
+        }
+        ExpectHalves(text, gap, halves);
+      }
+    }
+    EXPECT_EQ(text, halves.read + halves.rest);
+  }
+}
+
 TEST(TextTests, MovieNamesUrlsReplaceAndChipNumbers) {
   EXPECT_TRUE(Util_IsMovieFileName("A.MP4"));
   EXPECT_TRUE(Util_IsMovieFileName("b.Ogv"));
@@ -144,8 +279,26 @@
   EXPECT_EQ(Text_Format("%.2i%%", {4}), "04%");
   EXPECT_EQ(Text_Format("%s %s", {"only"}), "only ");  // a missing value formats as nothing
   EXPECT_EQ(Text_Format("%n%s", {"a"}), "%na");       // other specifiers stay as written
+  EXPECT_EQ(Text_Format("%u|%x|%5d|%-3d|", {7, 255, -42, 6}), "7|ff|  -42|6  |");
+  EXPECT_EQ(Text_FormatOne("[%s]", "a%d"), "[a%d]");  // a value is no format
+}
+
+TEST(TextTests, CutAndTailKeepWholeCharacters) {
   EXPECT_EQ(Text_CutAtCharBoundary("a\xE3\x81\x82", 3), "a");
   EXPECT_EQ(Text_TailAtCharBoundary("\xE3\x81\x82" "b", 3), "b");
+  // Characters of one to four bytes: at each bound as many whole ones as fit, from either end.
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "b"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  for (size_t most = 0; most <= text.size() + 2; ++most) {
+    SCOPED_TRACE(most);
+    std::string head, tail;
+    for (size_t i = 0; i < characters.size() && head.size() + characters[i].size() <= most; ++i) head += characters[i];
+    for (size_t i = characters.size(); i > 0 && tail.size() + characters[i - 1].size() <= most; --i)
+      tail = characters[i - 1] + tail;
+    EXPECT_EQ(Text_CutAtCharBoundary(text, most), head);
+    EXPECT_EQ(Text_TailAtCharBoundary(text, most), tail);
+  }
 }
 
 class PathGuard : public DataTest {};
@@ -187,6 +340,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Util_IsSafeRelativePath(c.path, 1), c.safe) << c.path;
     EXPECT_EQ(Util_IsSafeRelativePath(c.path, 0), c.safe) << c.path;
+    EXPECT_EQ(Util_IsRelativePathText(c.path), c.safe) << c.path;
   }
   EXPECT_FALSE(Util_IsSafeRelativePath(nullptr, 1));
   // Through a link that leads out (in any letter case) nothing is read or written; a link at the
